The pre-run check dialog lists its problems in one flat table in record order. On a big table, problems with different fields are interleaved, so nobody can easily see which field causes most of the trouble or hand one field's problems to the person who corrects it. When the problems concern more than one field, let the person narrow the table to one field, show how many problems each field has, and let them return to the full list. Copy and save should then take what the table shows. Until a field is chosen, both should still give the whole list.

The dialog gives each problem one table row with a record, a field and a problem text, and offers no way to narrow those rows. The check returns its problems in record order, so a photo missing from many records is scattered among empty names and bad codes. The person deciding whether to go on has to read everything to learn that most of the rows share one cause.

The two outputs have the same limit. `copyList` passes the whole of `m_problems` to `PrintProblemsText`, and `saveList` passes the whole of it to `PrintProblemsCsv`. Someone who wants to send only the photo problems to whoever looks after the photos has to export everything and filter it again in a spreadsheet.

The field is the right thing to filter on. A problem has only three parts. The record number is already the sort order, and the problem text may contain values that differ from record to record, so grouping by it could give nearly as many groups as rows. Fields are probably few, because they come from the card design, and a field is usually what somebody goes and fixes. I therefore want a combo box with one entry per distinct field, each with its number of problems, and a first entry for all of them.

A free text search is the obvious alternative, but it needs the person to know what to type, and it gives no counts. Enter in a line edit would also reach the dialog's default button, which is a bad surprise in a dialog that decides about a print run. Sorting by column would bring equal fields together, but it would break the match between row numbers and positions in `m_problems`, and it would not narrow what is copied.

Filtering should hide rows and not rebuild the table. The existing loop puts problem `i` in row `i`, and hiding keeps that relation, so one index serves both the table and the vector. `rowCount()` and the items also stay as they are for any code that reads the table through `list()`. The selected field can be compared with `m_problems[i].field` directly, without parsing cell text.

The visible rows can then be the only record of the filter. A file-local helper, `ShownProblems`, walks the problems and keeps those whose row is not hidden, and both `copyList` and `saveList` format its result. This needs no new member in the class and leaves no second copy of the choice that could disagree with the table. While no field is chosen, no row is hidden by the filter, so the helper returns an equal list in the same order and the clipboard text and CSV stay as they are now. The byte order mark in front of the CSV is kept.

Take three problems: record 3 with field 姓名, record 3 with field 照片, and record 7 with field 照片. At present, copying always gives all three. With the filter, the entries read 全部字段（3）, 姓名（1） and 照片（2）. Choosing 照片 hides row 0, and copying or saving gives the problems of records 3 and 7 only. Going back to the first entry shows every row again, and both outputs contain three problems once more.

The entry text needs care, because a field can also be the pattern of a composed value and may contain a percent sign. With chained `arg` calls, a field `%2-x` with one problem would become `1-x（1）`, since the second call also replaces the marker that came from the field. Passing both strings to one `arg` call substitutes them in a single pass and gives `%2-x（1）`. The raw field goes into the item data, so the comparison never depends on the decorated text.

The entry for all fields has to be distinguishable from a problem whose field is empty. I give it no item data and test `currentData().isValid()`: an empty string stored as data is still a valid `QVariant`, so such problems get a working entry of their own. Each field entry comes from at least one problem, so no choice can empty the table. With a single distinct field there is nothing to choose between, so the filter is left out completely and the dialog looks as it does now.

Placement matters for the keyboard. I create the combo box after the table but add its row to the layout before `m_list`, so it sits above the table on screen while the table stays ahead of it in the default tab order. Otherwise the combo box would probably take the initial focus, and arrow keys meant for scrolling would change the filter. Because copying and saving now follow the view, a tooltip on the combo box says so. The introductory comment has to describe this as well, since it says the two functions format the dialog's own copy of the problems.

The filter must not affect the decision to go on. The print and picture export commands pass their problems to `ConfirmProblems` and use only its boolean answer, and tests can set a runner that replaces the dialog entirely. Neither path needs to know which field was being viewed, and accepting still means accepting every problem, including the hidden ones.

A test should build the dialog with the three problems above, find the combo box by its object name, and check the entry texts and the hidden rows after each choice. It should check the clipboard against `PrintProblemsText` for the two 照片 problems, and against the full list after returning to the first entry. Separate cases should cover an empty field beside a named one, a field containing `%2`, and a list with one field, where no combo box may exist.

@@ -3,8 +3,9 @@
  * person copy them, save them as CSV, go on or cancel. ConfirmProblems is the entry point: it
  * returns true at once on an empty list, hands the list to a runner set through SetRunner when
  * there is one, and otherwise runs the dialog modally, going on only when it was accepted. The
- * dialog keeps its own copy of the problems, which copyList and saveList format through
- * PrintProblemsText and PrintProblemsCsv.
+ * dialog keeps its own copy of the problems. When they concern more than one field, a filter above
+ * the table narrows it to one of them; copyList and saveList format the problems of the rows shown
+ * through PrintProblemsText and PrintProblemsCsv.
  */
 #include "PrintCheck_U.h"
 
@@ -14,14 +15,55 @@
 #include "common/Error.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A field that problems name, and how many of them name it.
+struct FieldCount
+{
+    QString field;
+    int count = 0;
+};
+
+// The distinct fields of the problems, in the order in which they first appear.
+std::vector<FieldCount> CountFields(const std::vector<PrintProblem> &problems)
+{
+    std::vector<FieldCount> fields;
+    for (const PrintProblem &p : problems) {
+        const auto it = std::find_if(fields.begin(), fields.end(),
+                                     [&p](const FieldCount &f) { return f.field == p.field; });
+        if (it == fields.end())
+            fields.push_back({p.field, 1});
+        else
+            ++it->count;
+    }
+    return fields;
+}
+
+// The problems whose rows are not hidden by the filter; row i of the table holds problem i.
+std::vector<PrintProblem> ShownProblems(const std::vector<PrintProblem> &problems, const QTableWidget *list)
+{
+    std::vector<PrintProblem> shown;
+    for (int i = 0; i < int(problems.size()); ++i) {
+        if (!list->isRowHidden(i))
+            shown.push_back(problems[size_t(i)]);
+    }
+    return shown;
+}
+
+} // namespace
 
 PrintCheckDialog::PrintCheckDialog(const std::vector<PrintProblem> &problems, const QString &goOnText, QWidget *parent)
     : QDialog(parent), m_problems(problems)
@@ -44,6 +86,29 @@
         m_list->setItem(i, 2, new QTableWidgetItem(p.problem));
     }
     m_list->resizeColumnsToContents();
+
+    // With a single field there is nothing to choose between, so the filter is left out.
+    const std::vector<FieldCount> fields = CountFields(problems);
+    if (fields.size() > 1) {
+        // Created after the table, so that the table stays first in the tab order.
+        auto *filter = new QComboBox(this);
+        filter->setObjectName(QStringLiteral("fieldFilter"));
+        filter->setToolTip(tr("复制和保存只包含列表中显示的问题"));
+        // The entry for all fields carries no data, which tells it from an empty field name.
+        filter->addItem(tr("全部字段（%1）").arg(problems.size()));
+        // Both arguments go in at once: a field can be a pattern with a % of its own.
+        for (const FieldCount &f : fields)
+            filter->addItem(tr("%1（%2）").arg(f.field, QString::number(f.count)), f.field);
+        connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+            const QVariant field = filter->currentData();
+            for (int i = 0; i < int(m_problems.size()); ++i)
+                m_list->setRowHidden(i, field.isValid() && m_problems[size_t(i)].field != field.toString());
+        });
+        auto *row = new QHBoxLayout;
+        row->addWidget(new QLabel(tr("只看字段："), this));
+        row->addWidget(filter, 1);
+        layout->addLayout(row);
+    }
     layout->addWidget(m_list);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -69,7 +134,7 @@
 
 void PrintCheckDialog::copyList()
 {
-    QGuiApplication::clipboard()->setText(PrintProblemsText(m_problems));
+    QGuiApplication::clipboard()->setText(PrintProblemsText(ShownProblems(m_problems, m_list)));
 }
 
 bool PrintCheckDialog::saveList()
@@ -80,7 +145,7 @@
         return false;
     try {
         // A BOM, so that office spreadsheets read the Chinese text as UTF-8.
-        WriteFileAtomic(path, QByteArray("\xEF\xBB\xBF") + PrintProblemsCsv(m_problems));
+        WriteFileAtomic(path, QByteArray("\xEF\xBB\xBF") + PrintProblemsCsv(ShownProblems(m_problems, m_list)));
     } catch (const KartovoError &e) {
         Dialogs::error(this, e.message());
         return false;
